The damaged-files test does not test all it claims. Its file described as "a head without a whole entry" is only 4 bytes long, so it ends inside the 16-byte head, and a complete head with nothing behind it goes untested. The tests that rewrite a file's index also never check that they read it back. In the wrong-count cases, a failed read would leave empty files and the test would still pass. Make these fixtures what they claim to be, keep the 4-byte case, and pin down how many images an index cut short yields at its head and entry boundaries.

The weakness is in the fixtures, not in the search. File 4 of the damaged-files test is written as the bytes 2, 0, 1, 0, and the comment above it calls this a head without a whole entry. `kImageFileHeadSize` is 16, and `ImageFileHead::decode` gives nothing for fewer than 16 bytes. So this file is rejected for lacking a head, and the question of a missing entry never arises.

The two cases differ in what could go wrong. With 4 bytes there is no count to trust. With 16 bytes the head decodes, the count of 1 is valid, and only the length of the data says that entry 1 is absent. `ImageSearch` keeps one index array as a member for the file being indexed, so code that trusted the count alone would probably find the previous file's entries still there. The entries of file 3 fall within the searched day, so such a mistake would add a false record. The present file 4 cannot expose it.

The second weakness is in `writeWithCount`. It writes a good file, reads it back into a vector, puts a bad count into the head and writes the bytes out again. Nothing checks the read, and the result of `h.encode` is ignored. If the stream did not open, `bytes` would be empty, `encode` would return false without writing anything, and an empty file would take the place of the one with count 0, 501 or -3. An empty file adds no records either, so the test would pass without having tried any of the three counts.

The same unchecked read stands in the exact-second test and in the rounding test. There the outcome is worse than a hollow pass. The first dereferences the optional that `imageEntryAt` returns, which is empty when the entry lies outside the bytes. The second takes a subspan at an entry offset, which is undefined behaviour on an empty vector. A fixture problem would therefore show up as a crash or as a puzzling mismatch, far from its cause.

I put the reading into one helper, `readWholeIndex`, that these three tests share. It reads the file and requires at least `kImageIndexSize` bytes, which is 10016, because the fixture writer always writes the whole head and index, even for a few images. A shorter result is reported with `ADD_FAILURE`, naming the file and the number of bytes found. A check repeated at each place would also work, but the reading code is already a copy in each test, and further copies could drift apart.

After reporting the failure, the helper resizes the vector to the full index size. A fatal assertion is not available there, because the helper returns a value and the `ASSERT` macros need a void function. Throwing would also fail the test, but growing the vector keeps the later entry accesses defined and lets the remaining expectations run. The test has already failed by then, so the zero bytes cannot hide anything.

In `writeWithCount` I also expect `h.encode(bytes)` to return true. Once the vector is whole this always holds, but the expectation states what the case depends on: the bad count really is in the file. The helper's stream closes when it returns, so the explicit `in.close()` before the rewrite is no longer needed.

File 4 becomes a vector of 16 bytes with a head of mark 2 and count 1 encoded into it. The old content is worth keeping, so the 4-byte file moves to number 7. Numbers 5 and 6 are already taken by the cut file and the file with odd cameras. File 7 also joins the loop that sets last-write times to 10:00:02, so its date fits the day like those of files 4 and 5. Neither file 4 nor file 7 may add a record, and the expected total of 2 stays right.

File 5 is cut to 16 + 20 + 10 bytes, in the middle of its second entry, and yields one record. That is a comfortable distance from any boundary, so an off-by-one in counting whole entries would slip past it. To pin the boundaries I call `indexImageIndex` directly, since its contract says that a shorter read holds only the entries it has whole. Making a separate file on disk for each length would test the same rule with more setup.

The new test takes the index of a file with three images, all inside the day's range, and passes in prefixes of it. At 35 bytes the first entry lacks its last byte, so the result is 0 images. At 36 bytes it is complete, so the result is 1. The pairs 55 and 56, then 75 and 76, do the same for the second and third entries. Lengths 0, 15 and 16 cover no head, a head one byte short and a bare head. The full 10016 bytes give 3, which shows that the count caps the result when the data do not.

Each length gets a fresh `ResultBlock`, and I check both `added` and `count()`. The first is what the function reports and the second is what it stored, and a mistake could affect only one of them. The size goes into the failure message, because ten cases in one loop are otherwise hard to tell apart. I write the lengths with `imageEntryOffset` and the size constants, so that the table shows which boundary each row concerns.

I considered also asserting `filesOpened()` in the damaged-files test, to prove that every damaged file was opened. Whether a file too short for a head counts as opened is a choice of the search that the test has no reason to fix, so I leave it out. Everything expected here follows from the declared behaviour of the decoding and indexing functions, so the search itself should need no change.

@@ -54,6 +54,19 @@
     return SearchCameras::fromRows(order, ticked);
 }
 
+// The bytes of an image file that a test has written, head and index at least. A file read short
+// fails the test here: a change to an index that is not there would pass for the case meant.
+std::vector<uint8_t> readWholeIndex(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() < kImageIndexSize) {
+        ADD_FAILURE() << file.string() << ": only " << bytes.size() << " bytes read";
+        bytes.resize(kImageIndexSize); // the entries can still be addressed
+    }
+    return bytes;
+}
+
 std::string fileName(uint32_t number, const char* ext = ".HRR")
 {
     return imageFileName(number, kDayNumber, ext);
@@ -66,11 +79,7 @@
     std::vector<FixtureImage> images = imagesEvery(at(kYear, kMonth, kDay, 9, 59, 58), 4, 1, { 1, 2 });
     writeImageFile(dir.path() / fileName(1), images);
     // shift the second and third image by fractions of a second in the index
-    auto bytes = std::vector<uint8_t>();
-    {
-        std::ifstream in(dir.path() / fileName(1), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    auto bytes = readWholeIndex(dir.path() / fileName(1));
     auto setTime = [&](int n, double ole) {
         auto e = *imageEntryAt(bytes, n);
         e.time = ole;
@@ -222,12 +231,9 @@
     const auto good = imagesEvery(at(kYear, kMonth, kDay, 10), 3, 1);
     auto writeWithCount = [&](uint32_t number, int16_t count) {
         writeImageFile(dir.path() / fileName(number), good);
-        std::vector<uint8_t> bytes;
-        std::ifstream in(dir.path() / fileName(number), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        in.close();
+        auto bytes = readWholeIndex(dir.path() / fileName(number));
         ImageFileHead h { 2, count, {} };
-        h.encode(bytes);
+        EXPECT_TRUE(h.encode(bytes));
         test::writeBytes(dir.path() / fileName(number), bytes);
         std::filesystem::last_write_time(
             dir.path() / fileName(number), test::localFileTime(at(kYear, kMonth, kDay, 10, 0, 2)));
@@ -235,8 +241,12 @@
     writeWithCount(1, 0);
     writeWithCount(2, 501);
     writeWithCount(3, -3);
-    // a head without a whole entry, and a file cut inside its second entry (count says 3)
-    test::writeBytes(dir.path() / fileName(4), { 2, 0, 1, 0 });
+    // a whole head without its one entry, a file that ends inside its head, and a file cut inside
+    // its second entry (count says 3)
+    std::vector<uint8_t> headOnly(kImageFileHeadSize);
+    EXPECT_TRUE((ImageFileHead { 2, 1, {} }.encode(headOnly)));
+    test::writeBytes(dir.path() / fileName(4), headOnly);
+    test::writeBytes(dir.path() / fileName(7), { 2, 0, 1, 0 });
     {
         writeImageFile(dir.path() / fileName(5), good);
         std::filesystem::resize_file(dir.path() / fileName(5), 16 + 20 + 10);
@@ -246,7 +256,7 @@
     odd[0].camera = 0;
     odd[1].camera = 33;
     writeImageFile(dir.path() / fileName(6), odd);
-    for (uint32_t n : { 4u, 5u })
+    for (uint32_t n : { 4u, 5u, 7u })
         std::filesystem::last_write_time(
             dir.path() / fileName(n), test::localFileTime(at(kYear, kMonth, kDay, 10, 0, 2)));
 
@@ -257,6 +267,37 @@
     EXPECT_EQ(search.qzSearchImages(), 2);
     EXPECT_EQ(results.at(1), (ResultRecord { 5, 1, 1, KindHrr, test::oleOf(good[0].time) }));
     EXPECT_EQ(results.at(2), (ResultRecord { 6, 3, 1, KindHrr, test::oleOf(good[2].time) }));
+}
+
+// An index cut short on either side of the ends of its head and entries: only the entries that lie
+// whole in the bytes read are found, though the head says 3.
+TEST(ImageSearch, AnIndexReadShortGivesItsWholeEntries)
+{
+    TempDir dir;
+    writeImageFile(dir.path() / fileName(1), imagesEvery(at(kYear, kMonth, kDay, 10), 3, 1));
+    const auto bytes = readWholeIndex(dir.path() / fileName(1));
+    const auto cameras = allCameras();
+    const auto range = rangeOf(dir.path(), 0, 0, 0, 23, 59, 59);
+    // Bytes read, and how many images they give.
+    const std::pair<size_t, int32_t> cases[] = {
+        { 0, 0 },
+        { kImageFileHeadSize - 1, 0 },
+        { kImageFileHeadSize, 0 },
+        { imageEntryOffset(1) - 1, 0 },
+        { imageEntryOffset(1), 1 },
+        { imageEntryOffset(2) - 1, 1 },
+        { imageEntryOffset(2), 2 },
+        { imageEntryOffset(3) - 1, 2 },
+        { imageEntryOffset(3), 3 },
+        { kImageIndexSize, 3 },
+    };
+    for (const auto& [size, found] : cases) {
+        ResultBlock results(100);
+        const auto outcome
+            = indexImageIndex(std::span(bytes).first(size), fileName(1), cameras, range, results);
+        EXPECT_EQ(outcome.added, found) << size << " bytes";
+        EXPECT_EQ(results.count(), found) << size << " bytes";
+    }
 }
 
 // A pipe given an image file's name holds no one up: the search and the playback pass it over as
@@ -320,11 +361,7 @@
     TempDir dir;
     std::vector<FixtureImage> images(std::size(cases));
     writeImageFile(dir.path() / fileName(1), images, at(kYear, kMonth, kDay, 10, 0, 1));
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(dir.path() / fileName(1), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    auto bytes = readWholeIndex(dir.path() / fileName(1));
     const double ten = test::oleOf(at(kYear, kMonth, kDay, 10));
     for (size_t n = 0; n < std::size(cases); ++n) {
         ImageEntry e { 1, {}, ten + cases[n].first / 86400, 4, static_cast<uint32_t>(kImageIndexSize) };
